When building the sample map files fails, the problem text is often too thin to act on. A silent command leaves only "failed:" with nothing after it, and the exit status is lost. A missing GDAL tile reads the same for both GDAL files, a failed named pipe gives no reason, and only the first missing tool is reported. Failed commands should say how they ended and what they printed, fixture build problems from the tools and the pipe should name the fixture, and both missing tools should appear together. Success must stay an empty string.

The problem strings in this code are its user interface. An empty string means success, and anything else is what a person reads when a test cannot start. The offline map test stores the result of makeAll in f.problem and then passes the same string to storedGdalTile, so these texts are probably all that someone has to work from on a machine where the build goes wrong. That makes their wording worth some care.

The weakest text comes from run. When the command does not exit with 0, run returns the command in backticks, the word "failed:" and the captured output. The status is read from pclose, compared and then dropped. For a command such as `false`, the present result is "`false` failed: " and the sentence simply stops. A reader cannot tell an ordinary exit from a signal, and cannot tell whether output was lost or never existed.

I want run to keep its opening, the command followed by "failed:", because that part is already clear, and to continue with how the command ended and what it printed. For `false` the text becomes "`false` failed: it exited with status 1 and printed nothing". For a command that prints "no such table" and exits with 1, the text ends with "it exited with status 1 and printed:" and then the output on its own line. Starting the output on a new line keeps multi-line tool messages readable.

The status needs three cases. WIFEXITED gives an exit status, WIFSIGNALED gives a signal number, and pclose can also return -1, which on Linux matches neither macro. That last case gets the words "it ended with an unknown status" instead of an invented number. There is also a subtlety that deserves a comment: pclose sees the shell, not the tool itself. If a signal kills the tool, the shell may exit normally with 128 plus the signal number, so a status of 139 can mean signal 11. I do not translate such numbers, because a program may also return them on its own.

Trailing whitespace in the captured output can go, since it only adds blank lines to a test report. Output that consists of nothing but whitespace then counts as having printed nothing, which is what a reader would conclude anyway. The rest of the output stays as it was captured, including any leading whitespace.

When popen itself fails, run says only "cannot run:" and the command. The system normally sets errno in that case, so the reason can be added with strerror. I copy errno into a local before building the string, because the concatenation allocates memory and I do not want to depend on errno surviving that. The same care applies to mkfifo, whose present text is "cannot make a named pipe". If pipe.sqlitedb already exists in the directory, the new text is "cannot build pipe.sqlitedb: cannot make a named pipe: File exists", and the reader knows at once what to remove.

The fixture name should come first in a build problem. Today the name appears only inside the quoted command, somewhere in a long path, and for the GDAL files it follows the whole list of corner coordinates. A small helper that prepends "cannot build rmaps.sqlitedb: " solves this for the two gdal_translate calls, for the add lambda and for the pipe. The helper must return an empty text unchanged, because both makeGdal and add decide whether to continue by testing problem.empty(). A prefix on success would stop everything after the first file.

I considered putting the fixture name into run instead, as a second parameter. That would change a function declared in the header, and run has no notion of fixtures: missingTools uses it just to probe for a command. Wrapping the result at the places that know the name keeps run general and leaves its signature alone.

The message in storedGdalTile has a different fault. The offline map test calls this function for gdal.mbtiles and then for gdal-jpeg.mbtiles, and in both cases a missing tile yields "GDAL wrote no tile at the expected position". Neither the file nor the position is given. With the constants kGdalZ 5, kGdalX 19 and kGdalY 9, the new text for the second file says that gdal-jpeg.mbtiles holds no tile at zoom 5, column 19, stored row 22 (web row 9). Both row numbers belong there, because MBTiles counts rows from the bottom: someone who inspects the table needs 22, while someone who compares with a web address needs 9.

missingTools returns at the first tool that it cannot find. On a fresh machine without either tool, the text says "sqlite3 is missing", and although the package hint at the end mentions both packages, the text does not say that gdal_translate is absent too. Collecting the names gives "sqlite3 and gdal_translate are missing: install them with scripts/setup.sh test (Debian sqlite3, gdal-bin)". With a single missing tool the sentence stays exactly as it is now. Joining with " and " reads well for the two tools in the list; a third one would call for commas, which is not worth preparing for now.

For callers, the contract stays the same: empty on success, text on failure, and the same signatures. makeAll still returns the tool problem before it builds anything, and the first build problem still prevents the later add calls from running. The only difference is in the wording of failures. A test that compared a whole failure text would notice, so it is worth checking that none does, though a test that only looks for an empty string is unaffected. The comments above run and missingTools also need new wording, since one omits the way a command ended and the other says that just the first missing tool is reported.

If tests are added later, run is the easiest place to pin this down. `true` should give an empty string, `exit 3` should give a text containing "status 3" and "printed nothing", and `echo oops; exit 1` should give a text that ends in "oops" without a line break. Those cases need neither GDAL nor sqlite3. Calling storedGdalTile on an MBTiles file without the expected tile would cover the position text, and there I would check for the file name and "stored row 22" rather than the full sentence.

@@ -10,8 +10,10 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <random>
 #include <sstream>
@@ -43,6 +45,31 @@
 }
 
 std::string blob(const std::string& bytes) { return "X'" + hex(bytes) + "'"; }
+
+// Puts the fixture's name ahead of a problem met while building it. An empty text stays empty,
+// since that is how success is told.
+std::string forFixture(const std::string& name, const std::string& problem) {
+  if (problem.empty()) return {};
+  return "cannot build " + name + ": " + problem;
+}
+
+// Says in words how a command ended, from the status that pclose returned.
+std::string ending(int status) {
+  // This is the shell's own end. When a signal kills the tool it started, the shell may exit
+  // normally with 128 plus the signal number.
+  if (WIFEXITED(status)) return "it exited with status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "it was ended by signal " + std::to_string(WTERMSIG(status));
+  // pclose returns -1 when it cannot learn the status.
+  return "it ended with an unknown status";
+}
+
+// Continues the sentence begun by `ending` with the command's output. Silence is spelled out, so a
+// reader does not take it for lost output.
+std::string printed(const std::string& out) {
+  const std::size_t last = out.find_last_not_of(" \t\r\n");
+  if (last == std::string::npos) return " and printed nothing";
+  return " and printed:\n" + out.substr(0, last + 1);
+}
 
 // Runs `sql` through the sqlite3 command into a new database `file`.
 std::string sqlite(const fs::path& file, const std::string& sql) {
@@ -105,8 +132,10 @@
                 -e + (kGdalX + 1) * size, e - (kGdalY + 1) * size);
   const std::string base = std::string("gdal_translate -q -of MBTiles -a_srs EPSG:3857 -a_ullr ") + ullr + " " +
                            quote(dir / "raster.ppm") + " ";
-  std::string problem = run(base + quote(dir / "gdal.mbtiles"));
-  if (problem.empty()) problem = run(base + "-co TILE_FORMAT=JPEG " + quote(dir / "gdal-jpeg.mbtiles"));
+  std::string problem = forFixture("gdal.mbtiles", run(base + quote(dir / "gdal.mbtiles")));
+  if (problem.empty())
+    problem = forFixture("gdal-jpeg.mbtiles",
+                         run(base + "-co TILE_FORMAT=JPEG " + quote(dir / "gdal-jpeg.mbtiles")));
   return problem;
 }
 
@@ -117,26 +146,38 @@
 std::string pngTile(const std::string& label) { return std::string("\x89PNG\r\n\x1a\n", 8) + label; }
 
 // Runs a shell command and returns an empty string on success, dropping its output. On failure the
-// result holds the command and what it printed, with stderr folded in so the reason is not lost.
+// result holds the command, how it ended and what it printed, with stderr folded in so the reason
+// is not lost.
 std::string run(const std::string& command) {
   FILE* p = ::popen((command + " 2>&1").c_str(), "r");
-  if (!p) return "cannot run: " + command;
+  if (!p) {
+    // Copied first, since building the text may change errno.
+    const int error = errno;
+    return "cannot run `" + command + "`: " + std::strerror(error);
+  }
   std::string out;
   char buf[4096];
   while (std::size_t n = std::fread(buf, 1, sizeof buf, p)) out.append(buf, n);
   const int status = ::pclose(p);
   // A command ended by a signal has not exited normally and counts as failed too.
   if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return {};
-  return "`" + command + "` failed: " + out;
+  return "`" + command + "` failed: " + ending(status) + printed(out);
 }
 
 // Asks the shell for each tool; `command -v` fails for an unknown one, which makes `run` return
-// text. The first tool not found is reported.
+// text. All tools not found are reported together, so one installation round is enough.
 std::string missingTools() {
-  for (const char* tool : {"sqlite3", "gdal_translate"})
-    if (!run(std::string("command -v ") + tool).empty())
-      return std::string(tool) + " is missing: install it with scripts/setup.sh test (Debian sqlite3, gdal-bin)";
-  return {};
+  std::string missing;
+  bool several = false;
+  for (const char* tool : {"sqlite3", "gdal_translate"}) {
+    if (run(std::string("command -v ") + tool).empty()) continue;
+    several = !missing.empty();
+    if (several) missing += " and ";
+    missing += tool;
+  }
+  if (missing.empty()) return {};
+  return missing + (several ? " are missing: install them" : " is missing: install it") +
+         " with scripts/setup.sh test (Debian sqlite3, gdal-bin)";
 }
 
 // Reads GDAL's tile straight from the table, giving tests the expected bytes without going through
@@ -153,7 +194,12 @@
   std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   // A query that matches no row still succeeds, and writefile is then not called, so the missing
   // tile shows only as empty bytes.
-  if (problem.empty() && bytes.empty()) problem = "GDAL wrote no tile at the expected position";
+  // Both row numbers are given: the stored one to look up in the table, the web one to compare
+  // with an address.
+  if (problem.empty() && bytes.empty())
+    problem = file.filename().string() + " holds no tile at zoom " + std::to_string(kGdalZ) + ", column " +
+              std::to_string(kGdalX) + ", stored row " + std::to_string(tmsRow) + " (web row " +
+              std::to_string(kGdalY) + "), where GDAL should have written one";
   return bytes;
 }
 
@@ -163,7 +209,7 @@
   // Does nothing once `problem` is set, so the calls below can follow one another unchecked and
   // the first failure is the one returned.
   auto add = [&](const char* name, const std::string& sql) {
-    if (problem.empty()) problem = sqlite(dir / name, sql);
+    if (problem.empty()) problem = forFixture(name, sqlite(dir / name, sql));
   };
 
   // RMaps / Locus / desktop downloaders: 17 − zoom, info holding the smallest and largest stored z.
@@ -252,7 +298,10 @@
     std::ofstream(dir / "empty.sqlitedb", std::ios::binary);
     // Opening a named pipe for reading normally blocks until a writer appears, so a reader that
     // does not check the file type first would hang on this one.
-    if (::mkfifo((dir / "pipe.sqlitedb").c_str(), 0600) != 0) problem = "cannot make a named pipe";
+    if (::mkfifo((dir / "pipe.sqlitedb").c_str(), 0600) != 0) {
+      const int error = errno;
+      problem = forFixture("pipe.sqlitedb", std::string("cannot make a named pipe: ") + std::strerror(error));
+    }
     // The explicit length 16 keeps the closing zero byte of the signature. With one more byte the
     // file has 17, far short of SQLite's 100-byte header.
     std::ofstream(dir / "header-only.sqlitedb", std::ios::binary) << std::string("SQLite format 3\0", 16) << "x";
